Mesh data can describe its surface only through "triangles", so every rectangle needs six indices with two corners repeated. That is tedious to write by hand and easy to get wrong. Let a mesh also carry an optional "quads" list of vertex indices, four corners per quad, which loads as triangles placed after those listed. A quad whose fourth corner repeats its third should load as a single triangle. If the number of quad indices is not a multiple of four, report an error and leave the quads out. Data without "quads" must load as it does today.

The loader reads the surface of a mesh from one field. It declares a local `triangles` vector, fills it with `field("triangles", triangles)`, and later passes it to `SetTriangles`. A rectangle with corners 0, 1, 2, 3 therefore has to be written as 0, 1, 2, 0, 2, 3. The platform test builds its quad from exactly that list. Two of the six numbers are repeats, and a slip in either one probably gives a valid but wrong shape, because the indices are still in range.

I want data to be able to say `"quads": [0, 1, 2, 3]`. With four vertices and no "triangles", the present lines leave `triangles` empty, since nothing reads "quads", and the mesh arrives with no triangles. With the new lines the same data gives 0, 1, 2, 0, 2, 3. When "quads" is absent, its vector stays empty. Zero is a multiple of four and the helper then appends nothing, so `SetTriangles` receives the same list as before.

The conversion belongs in the loader, not in `Mesh`. A mesh that stored quads would need new members in the header, and the renderers, which pass `triangles()` and `outlineEdges()` on, would have to know about them. Splitting the quads while loading leaves one representation after that point. I also prefer a separate field to giving "triangles" a second meaning, because a flat list of twelve indices could be either four triangles or three quads.

The split always runs from the first corner to the third, so a, b, c, d becomes a, b, c and a, c, d. Both triangles keep the winding of the quad. They also share the edge a-c, and `outlineEdges` is documented to return edges used by one triangle only, so the diagonal does not become part of the smoothed outline. I do not choose the diagonal from the positions. With a colour per corner, the choice affects how colours blend across the quad, and a fixed rule lets the author control it by choosing the starting corner. A quad with an inward corner works when that corner is written first or third.

A quad whose third and fourth corners are equal needs its own case. Split blindly, 4, 5, 6, 6 gives 4, 5, 6 and 4, 6, 6. The second triangle has no area, but it still uses the edge 4-6, which would then probably drop out of the outline although it is a real side. So this form appends only 4, 5, 6. For example, `"quads": [0, 1, 2, 3, 4, 5, 6, 6]` with seven vertices yields the nine indices 0, 1, 2, 0, 2, 3, 4, 5, 6. This also helps with order: triangles from "quads" follow the listed ones, and a single triangle that must sit between two quads can be written in the quad list.

An incomplete quad list cannot be handed on as it is, because the helper would silently ignore the leftover corners. I report it and append none of the quads, while the listed triangles continue as usual. Six indices give "mesh quads: 6 indices, not a multiple of four; quads dropped". The message follows the pattern of the colour and bone weight checks, which also drop the part that does not fit.

I do not add a range check for quad corners. `SetTriangles` refuses out-of-range indices, and the appended corners go through it with the rest. The consequence is that one bad corner in a quad refuses the listed triangles too, and the mesh is delivered with its vertices and no triangles. That matches how one bad triangle index is treated, but it deserves a sentence in the comment above the call. The opening comment of the file should mention the new step as well.

Tests should load a single quad and expect the six indices above and four outline edges. They should also cover "triangles" and "quads" together to fix the order, the repeated last corner with its three outline edges, and a list of six quad indices that logs the error and keeps the listed triangles. A corner out of range should leave the mesh with no triangles.

@@ -2,7 +2,8 @@
  * Keeps a mesh's triangle list valid, derives its box and outline from the vertices and triangles,
  * and loads meshes from JSON. The outline is worked out on demand and cached until the triangles
  * are replaced or the vertex count changes. Load fills the vertices first, since the triangle
- * check depends on them, and hands the mesh over only at the end.
+ * check depends on them, turns quads into triangles that follow the listed ones, and hands the
+ * mesh over only at the end.
  */
 #include "engine/render/Mesh.h"
 
@@ -85,6 +86,27 @@
     return edges_;
 }
 
+namespace {
+
+// Appends the triangles a,b,c and a,c,d for every four corners a, b, c, d. Both keep the quad's
+// winding and share edge a-c, so the diagonal stays out of the outline. The split always starts at
+// the first corner: data picks the diagonal by where it starts the quad, and an inward corner has
+// to come first or third.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles) {
+    triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+    for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+        const int a = quads[q], b = quads[q + 1], c = quads[q + 2], d = quads[q + 3];
+        triangles.insert(triangles.end(), {a, b, c});
+        // A repeated last corner means a single triangle. The empty second one would use edge a-c
+        // again and take that side out of the outline.
+        if (d != c) triangles.insert(triangles.end(), {a, c, d});
+    }
+}
+
+} // namespace
+
+// Besides the fields described in the header, a mesh may have "quads": [a, b, c, d, ...], four
+// vertex indices each. They can stand alone or next to "triangles".
 void FieldTraits<std::shared_ptr<Mesh>>::Load(std::shared_ptr<Mesh>& v, const Json& j, LoadContext& ctx) {
     if (j.is_null()) {
         v.reset();
@@ -111,6 +133,14 @@
     field("uv", m->uv);
     std::vector<int> triangles;
     field("triangles", triangles);
+    std::vector<int> quads;
+    field("quads", quads);
+    // With corners missing there is no telling which quad is short, so none of them is used. The
+    // listed triangles are not affected.
+    if (quads.size() % 4 != 0)
+        ctx.Error("mesh quads: " + std::to_string(quads.size()) + " indices, not a multiple of four; quads dropped");
+    else
+        AppendQuads(quads, triangles);
     if (auto it = j.find("boneWeights"); it != j.end() && it->is_array()) {
         for (const Json& e : *it) {
             BoneWeight w;
@@ -160,7 +190,8 @@
         m->boneWeights.clear();
     }
     // A refused list is reported, but the mesh is still delivered, with its vertices and no
-    // triangles.
+    // triangles. The quads are part of the list by now, so a bad corner in one of them refuses the
+    // listed triangles too.
     if (!m->SetTriangles(std::move(triangles))) ctx.Error("mesh triangles refused");
     m->RecalculateBounds();
     v = std::move(m);
